In an exported workbook, the summary's figures sheet can disagree with the summary on screen. The overall "Media" cell holds the raw quotient, so an average that falls on a rounding tie can show a different second decimal from the one the program displays. In the ranking, subjects with equal averages come in the order of their first card, while the on-screen ranking puts them in name order. Make the overall average and the ranking order in the sheet match the program's own. Users compare the two, and a mismatch looks like a wrong figure.

The figures sheet is meant to repeat what the summary says, but it works out two things for itself. The overall "Media" cell gets summary.total / double(count) without any rounding, and the ranking is put in order by a local std::stable_sort that compares only average. Both have a counterpart elsewhere in the program with a more precise rule, and the sheet departs from that rule in the awkward cases.

The average is the subtler of the two. Averages.h says that a summary's own average, those of its periods and those of its ranking all go through the same rounding, so that a chart, a list and a page agree to the digit. That rounding works on the exact value of the double, so 107 / 40, which the double holds just below 2.675, goes down. The sheet skips this step and leaves the rounding to the number format of the cell. Spreadsheet programs generally round the decimal digits they see, so they turn 2.675 into 2,68.

With a total of 107 over 40 cards, the present line therefore stores 2.675, which a spreadsheet will most likely show as 2,68 while the program says 2,67. If the cell gets Summary::roundedAverage(summary.total, count) instead, it holds 2.67 and there is no tie left to interpret. The existing example of 45 over 5 still gives 9. The function requires a count above 0, so the check on count has to stay, and a summary without cards still writes 0. The cost is that the cell no longer carries digits beyond the second decimal. I accept that, because Period::average and Subject::average are already rounded to hundredths.

The ranking problem comes from the comparator. The comment above the sort promises the order the screen first shows, but a stable sort on average alone leaves ties in the order of insight.subjects, which is the order of each subject's first card. RankingModel documents that equal rows keep name order. Suppose Zaino appears in the archive before Agenda and both average 8: the sheet now lists Zaino and then Agenda, whereas the model lists Agenda first. Because averages are rounded to hundredths, ties are not rare among subjects with few scores.

I could add a name comparison to the lambda, but then I would have to guess how the model compares names, including case and accents, and the two could drift apart later. RankingModel already offers what I need: setSubjects puts the rows in its initial order, highest average first, and subjectAt returns them one by one. The file already relies on this class for displayName, so asking it for the order adds no new dependency. The summary stays untouched, since the model receives its own list.

The model is a QObject, and with a progress the export's writer runs on a thread of its own. That is safe here, because the model is created, filled, read and destroyed inside one function on that same thread, with no parent and no connections. It never touches the model that a screen may be holding.

I put the ranking table in a small helper that takes the FigureRows cursor, so the model and its loop stay together and the rows still go strictly downwards, as constant-memory writing requires. The captions, the "ridotto" note and the gap before the table stay as they are, and a summary without a ranking still returns before that gap. Once the local sort is gone, nothing needs the algorithm header any more. The segments table uses std::pair, however, so utility should be included in its own right.

A test should pin down both cases by reading the workbook back: 40 cards whose scores add up to 107 must give 2.67 in the overall average cell, and two subjects with equal averages, whose first cards come in reverse name order, must appear in name order. It should also compare the whole ranking column with a fresh RankingModel given the same subjects. I still have to check whether any existing readback check expects the unrounded quotient, although the documented rounding rule argues against one.

@@ -3,11 +3,12 @@
  * The cards come from a CardSource, which listed() can build by reading the archive again, while
  * the figures come from a Figures value taken earlier by figuresOf(). write() chooses the format
  * and leaves the temporary file, the progress and the final rename to FileExport. The figures'
- * sheet is filled strictly downwards, with one row cursor shared by all its tables.
+ * sheet is filled strictly downwards, with one row cursor shared by all its tables; its averages
+ * and the order of its ranking are the ones the program shows.
  */
 #include "core/export/SummaryExport.h"
 
-#include <algorithm>
+#include <utility>
 
 #include "core/summary/RankingModel.h"
 
@@ -42,6 +43,25 @@
 // 0 instead of dividing by zero.
 double share(int part, int whole) {
     return whole > 0 ? double(part) / whole : 0;
+}
+
+// The ranking as the screen first shows it: highest average first, and subjects of equal average
+// in name order. The model gives the order, so that the rule is written in one place only.
+void writeRanking(FigureRows& rows, const QString& subjectCaption,
+                  const QList<Summary::Subject>& subjects) {
+    rows.captions({subjectCaption, QStringLiteral("Schede"), QStringLiteral("Media"),
+                   QStringLiteral("Campione")});
+    RankingModel ranking(subjectCaption);
+    ranking.setSubjects(subjects);
+    XlsxBook::Sheet& sheet = rows.sheet();
+    for (int i = 0; i < ranking.rowCount(); ++i) {
+        const Summary::Subject& subject = ranking.subjectAt(i);
+        const qint64 row = rows.next();
+        sheet.text(row, 0, RankingModel::displayName(subject.name));
+        sheet.number(row, 1, subject.count);
+        sheet.average(row, 2, subject.average);
+        sheet.text(row, 3, subject.smallSample() ? QStringLiteral("ridotto") : QString());
+    }
 }
 
 }  // namespace
@@ -84,7 +104,9 @@
     row = rows.next();
     sheet.text(row, 0, QStringLiteral("Media"));
     // With no cards listed the average is written as 0: a total of 45 over 5 cards gives 9.
-    sheet.average(row, 1, count > 0 ? summary.total / double(count) : 0);
+    // Rounded here, as a spreadsheet may round a tie the other way: 107 over 40 is 2.67 for the
+    // program, but a cell holding 2.675 would show 2.68.
+    sheet.average(row, 1, count > 0 ? Summary::roundedAverage(summary.total, count) : 0);
     rows.gap();
 
     rows.captions({QStringLiteral("Segmento"), QStringLiteral("Voti"), QStringLiteral("Quota")});
@@ -125,22 +147,7 @@
     // Without a ranking the sheet ends here, before the gap that would separate it.
     if (!insight.ranked) return;
     rows.gap();
-    rows.captions({subjectCaption, QStringLiteral("Schede"), QStringLiteral("Media"),
-                   QStringLiteral("Campione")});
-    // As the screen first shows it: highest average first.
-    QList<Summary::Subject> ranking = insight.subjects;
-    // Sorts a copy, as the summary is const. Being stable, it leaves subjects of equal average in
-    // the order they came in.
-    std::stable_sort(
-        ranking.begin(), ranking.end(),
-        [](const Summary::Subject& a, const Summary::Subject& b) { return a.average > b.average; });
-    for (const Summary::Subject& subject : ranking) {
-        row = rows.next();
-        sheet.text(row, 0, RankingModel::displayName(subject.name));
-        sheet.number(row, 1, subject.count);
-        sheet.average(row, 2, subject.average);
-        sheet.text(row, 3, subject.smallSample() ? QStringLiteral("ridotto") : QString());
-    }
+    writeRanking(rows, subjectCaption, insight.subjects);
 }
 
 FileExport::Result write(const QString& target, FileExport::Format format, IndexKind kind,
